The scene restore tests leave parts of the saved scene record loosely checked. The new-pass test expects slot 1 to be empty afterwards, although nothing put a picture there first. The restore test recognises the character picture by its width, which several test pictures share. Nothing checks that the by-number access to slots 1 to 3 reaches the right saved bytes, and the pass reset is not tested on a record of its own. Please tighten these cases, so that a wrong slot, picture or offset fails here instead of surfacing in a player's saved game. The program itself must not change.

The common weakness in these tests is that a check can pass without the behaviour it names. The clearest case is the new-pass test. Before `Reattach` it records a music number, and after the next frame it expects `Background` to be 0 and `Slot1` to be `kNoPicture`. `kNoPicture` is also the default value of `Slot1`, and the script of that test draws into slot 2 only. A reset that forgot slot 1 would therefore still pass.

I give `Slot1` the value 10 just before `scene->Reattach()`. Under the present lines the value goes from 0xFFFF to 0xFFFF, which proves nothing. With the new line it has to go from 10 to 0xFFFF, so the expectation depends on the reset. Writing the record directly suits this test, because the line above already sets `SceneState.Music` the same way. A third drawing command in the script would bring another fade and more frame timing into a check that is only about the record.

The restore test has a similar problem with the character picture. It checks that layer 1 is at Y 4 and that its picture is 200 wide. The fixture writes pictures 10, 11 and 15 with the same 200 by 400 size, so loading picture 11 in place of 10 would satisfy the width check. The fixture does give them different red values, computed as 40 + n % 200. Picture 10 has red 50 and picture 11 has red 51, so a comparison with `MakePixel(50, 80, 160)` accepts the first and rejects the second.

I sample that colour at (100, 200), the middle of the picture. An exact comparison should be safe, because the fixture writes flat colours as JPEG at quality 100 without colour conversion. `Opaque` drops the transparency byte, which is not what this check is about. The width check stays, since a fallback picture of another size should still be reported as such.

`ResetSceneStateForPass` is declared next to the record, and its comment states a precise rule: no background, slots 1 and 2 empty, no music, and slot 3 kept. The scene test reaches that rule only through a whole scene, so a failure there could come from the reattach logic as well as from the reset. I add a small test that fills the five values with 12, 10, 15, 11 and 4 and calls the function on a local record. It then expects 0, `kNoPicture`, `kNoPicture`, 11 and 0. The comment says nothing about the slot coordinates, so I do not assert anything about them.

The layout test ends with individual bytes, such as byte 28 being 0xFE and byte 44 being 7. The header also has static assertions for the record size and for some offsets, including `Slot3`, `Slot1X` and `Slot3Y`. Neither exercises `Slot`, `SlotX` and `SlotY`, which select a field by number with a chain of conditions. If `SlotX(2)` returned `Slot3X`, every offset would still be right, yet code that uses the accessor would store a position in the wrong place.

The new slot test therefore writes through the accessors and reads back by offset. Slot n gets picture 10 × n, X −100 × n and Y n, so the nine values are all different. For slot 2 that means 20 at offset 8, −200 at offset 28 and 2 at offset 30. With the mix-up above, offset 28 would hold 0 and the test would fail. The negative X values also confirm that the coordinates are read back as signed 16-bit numbers. The same test checks that offsets 0, 16, 20, 36, 40 and 44 still hold 0, which covers the background, both unused areas and the music number.

Reading by offset needs a short helper, `SavedAt`, which copies the record into bytes and then copies a value of the requested type out of them. I prefer `memcpy` to casting a pointer into the record, because it avoids alignment and aliasing questions and matches how the layout test already takes its bytes. The helper reads in the byte order of the machine. The little-endian order remains the concern of the existing byte checks, which I leave as they are.

Only test code is affected, and the existing expectations all stay. The one input that differs in an existing test is the slot 1 value before the new pass, and the documented reset rule covers it. I do not extend the restore test to slot 3, because its expected layer placement would need to be checked against the scene code first. What these cases should pin down is that each value can fail on its own, which is why the inputs differ from the defaults and from each other.

@@ -1,8 +1,21 @@
 // What a saved game keeps of the scene, and how a restored game rebuilds it.
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/adv/scene_fixture.h"
+
+namespace {
+// The value a saved record holds `offset` bytes from its start.
+template <typename T>
+T SavedAt(const TSceneState& state, int offset) {
+    unsigned char bytes[sizeof(TSceneState)];
+    std::memcpy(bytes, &state, sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+}  // namespace
 
 TEST_F(SceneTest, CommandsRecordWhatTheLayersShowAndANewPassResetsIt) {
     Start("DRAWFADEBG 12 0 255 0\nDRAWFADESTD 2 15 100 0 255 255\nRETURN2TITLE\n");
@@ -15,6 +28,7 @@
     EXPECT_EQ(SceneState.Slot2, 15);
     EXPECT_EQ(SceneState.Slot2X, 100);
     SceneState.Music = 3;  // the sound system records every music start
+    SceneState.Slot1 = 10;  // the script fills slot 2 only
     scene->Reattach();
     Frame();  // state 11: a new pass
     EXPECT_EQ(SceneState.Background, 0);
@@ -22,6 +36,21 @@
     EXPECT_EQ(SceneState.Slot2, kNoPicture);
     EXPECT_EQ(SceneState.Slot3, 11);  // kept
     EXPECT_EQ(SceneState.Music, 0);
+}
+
+TEST_F(SceneTest, ThePassResetEmptiesTheRecordExceptSlot3) {
+    TSceneState state;
+    state.Background = 12;
+    state.Slot1 = 10;
+    state.Slot2 = 15;
+    state.Slot3 = 11;
+    state.Music = 4;
+    ResetSceneStateForPass(state);
+    EXPECT_EQ(state.Background, 0);
+    EXPECT_EQ(state.Slot1, kNoPicture);
+    EXPECT_EQ(state.Slot2, kNoPicture);
+    EXPECT_EQ(state.Slot3, 11);
+    EXPECT_EQ(state.Music, 0);
 }
 
 TEST_F(SceneTest, ALoadedGameRebuildsTheLayersFromTheSavedSceneState) {
@@ -51,6 +80,8 @@
     EXPECT_EQ(scene->Layer(1)->X, 50);
     EXPECT_EQ(scene->Layer(1)->Y, 4);
     EXPECT_EQ(scene->Layer(1)->Picture->Width(), 200);
+    // Pictures 10, 11 and 15 have the same size; the red part tells them apart.
+    EXPECT_EQ(Opaque(scene->Layer(1)->Picture->Pixel(100, 200)), MakePixel(50, 80, 160));
     EXPECT_FALSE(scene->Layer(2)->Visible);
     ASSERT_FALSE(host.music.empty());
     EXPECT_EQ(host.music.back(), std::make_pair(4, true));
@@ -74,3 +105,24 @@
     EXPECT_EQ(bytes[29], 0xFF);
     EXPECT_EQ(bytes[44], 7);
 }
+
+TEST_F(SceneTest, SlotsByNumberReachTheirOwnSavedFields) {
+    TSceneState state;
+    for (int slot = 1; slot <= 3; ++slot) {
+        state.Slot(slot) = 10 * slot;
+        state.SlotX(slot) = static_cast<int16_t>(-100 * slot);
+        state.SlotY(slot) = static_cast<int16_t>(slot);
+    }
+    EXPECT_EQ(SavedAt<int32_t>(state, 4), 10);
+    EXPECT_EQ(SavedAt<int32_t>(state, 8), 20);
+    EXPECT_EQ(SavedAt<int32_t>(state, 12), 30);
+    EXPECT_EQ(SavedAt<int16_t>(state, 24), -100);
+    EXPECT_EQ(SavedAt<int16_t>(state, 26), 1);
+    EXPECT_EQ(SavedAt<int16_t>(state, 28), -200);
+    EXPECT_EQ(SavedAt<int16_t>(state, 30), 2);
+    EXPECT_EQ(SavedAt<int16_t>(state, 32), -300);
+    EXPECT_EQ(SavedAt<int16_t>(state, 34), 3);
+    // The background, the unused bytes and the music stay untouched.
+    for (int offset : {0, 16, 20, 36, 40, 44})
+        EXPECT_EQ(SavedAt<int32_t>(state, offset), 0) << "offset " << offset;
+}
